XcbConnection and XDisplay each carry their own copy of the steps that find Qt's X11 interface. State that lookup once, so the two cannot come to disagree about when a display is available. Both must return what they return today, including nullptr without one.

XcbConnection and XDisplay answer the same question in the same words. Each casts QCoreApplication::instance() to QGuiApplication, gives up with nullptr if that fails, and asks the application for its QNativeInterface::QX11Application. Only the last step differs: one returns connection() and the other display(). These are two handles on the one X connection that Qt holds, so the rule for when they exist should be the same. Today that holds only because the two copies happen to match. A change to the lookup in one of them would compile cleanly and leave the other behind.

I will put the lookup in a small helper, X11Interface, which returns the interface pointer or nullptr. Both functions then keep only the null check and their own accessor. I considered deriving the xcb connection from XDisplay(), but that needs the Xlib-to-xcb bridge, an extra dependency for something Qt already hands out. I also considered storing the interface pointer after the first lookup. That would change behaviour, because a stored pointer could outlive the application object, whereas today every call asks again. The helper therefore looks the interface up on each call.

The helper has to cover two failures. Before an application object exists, instance() is nullptr, so the cast gives nullptr and both functions return nullptr. The helper returns nullptr at the same point, and the remaining check passes it on. With a QGuiApplication on a platform other than X11, nativeInterface gives nullptr. Today the conditional in each return statement catches that, and it still does. With a QGuiApplication on X11, XcbConnection returns x11->connection() and XDisplay returns x11->display(), before and after.

The helper stays private to this file, next to XcbConnection, and XDisplay keeps the signature that qt_internal.h declares. No new behaviour needs a test. A useful check would be that both functions return nullptr without an application and non-null handles under X11.

@@ -62,11 +62,17 @@
 };
 State state;
 
+// Qt's way to its X connection, looked up on every call: the application
+// object comes and goes. nullptr without a QApplication on X11.
+QNativeInterface::QX11Application* X11Interface() {
+  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!gui) return nullptr;
+  return gui->nativeInterface<QNativeInterface::QX11Application>();
+}
+
 // The xcb connection Qt uses; nullptr without a QApplication on X11.
 xcb_connection_t* XcbConnection() {
-  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!gui) return nullptr;
-  auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
+  auto* x11 = X11Interface();
   return x11 ? x11->connection() : nullptr;
 }
 
@@ -153,9 +159,7 @@
 }
 
 _XDisplay* XDisplay() {
-  auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!gui) return nullptr;
-  auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
+  auto* x11 = X11Interface();
   return x11 ? x11->display() : nullptr;
 }
 
